In the daily check-in menu, a claim button does not know which row it belongs to. A press claims the row of whatever object the event system has selected at that moment, so it can ask for another row's reward, or send nothing when no button is selected. Each claim button should claim its own row, whatever is selected. The rules of the four rows are also spread through the menu code and should be stated in one place. NhanQuaDiemDanh called directly must still work from the selection, and texts, goals, requests and notices must stay as they are.

The weak point is how a claim finds its row. LoadDiemDanh builds one claim action for all four rows, and that action only calls NhanQuaDiemDanh on the screen. NhanQuaDiemDanh takes no argument, so it asks engine::EventSystem for currentSelectedGameObject, takes that object's parent and subtracts kFirstRow from its sibling index. The button that was actually pressed never tells anyone which row it is in.

That works as long as the selection and the press agree, but nothing in this code makes them agree. The selection is global state, and the claim reads it when the click listener runs. If another button has taken the selection in between, for example through a second finger on a touch screen, the request probably names the wrong row. If nothing is selected, the press only produces the click sound and the warning, and the player gets no reward.

Here is a concrete case. With landiemdanh at 14 and rows 1 and 2 both in state "duocnhan", the player clicks the button of row 1, which is panel child 4, while the button of row 2, panel child 5, is selected. Today vitri is 5 - 3 = 2, so the request carries "2". With no selection, vitri is -1 and nothing is sent. With an action that keeps its own row, both situations send "1".

LoadDiemDanh knows the row number at the moment it binds the button, so that is the right place to fix it. I replace the shared claim with claimOf, which takes vitri and returns an action holding the screen's Ref and that number. The Ref is still tested at the press, so a button that outlives its screen does nothing, as before.

One alternative is to give NhanQuaDiemDanh a row parameter. I reject it because the method is declared in the class header and is also called without arguments: the check-in tests call it that way, and it is registered for look-up by name. A template listener may depend on that name as well. So it keeps its signature and its selection look-up, and remains the entry for a caller that cannot name a row.

The two paths must not drift apart, so the click sound, the range test and the request move into one file-local function, SendClaim. NhanQuaDiemDanh works out vitri and hands it over, and a claim button hands over the number it holds. The sound now plays just after the selection look-up instead of just before it, which makes no audible difference, and a refused claim still plays it. The warning text, the request name and the "vitri" string do not change.

Handling the answer needs some care. CheckInAnswer and the CheckIn enum are private to the class, so a free function cannot name them. SendClaim is therefore a template that receives the handler, and each member function passes a lambda that captures nothing, which is the form net::Send already gets here. The lambda is written inside a member, so its access to CheckInAnswer is legal. The price is the same short handler in two places, which I prefer to an unrelated change of access in the header.

Once the actions are made per row, the row code itself asks to be rewritten. At present the goals 7 and 14 are each written twice, once for SetProgress and once for the condition on ApplyClaimState. The first row is handled in both branches of the diemdanh test, and the last row has its own unconditional call. The number of rows is a separate constant that has to match all of this by hand.

I describe the rows in a table, kCheckInRows, with what each row counts and its goal: today's check-in with goal 1, all days with 7, all days with 14, and a last row that counts nothing. kRows is computed from the table with std::size, which is why <iterator> is included. The table's order is also the index into nhandiemdanh and the "vitri" sent with a claim, so its comment says that the order has to stay.

LoadDiemDanh then becomes one loop. A row that counts something gets its progress text, and the loop moves on when the count is below the goal; otherwise the claim state is applied. The last row skips the progress step entirely. I use a separate Counts::Nothing for it instead of relying on a goal of 0, because LoadDiemDanh is public and a negative day count passed to it would then wrongly hold that row back.

Take landiemdanh 9 with diemdanh false. The present lines write 1/1 and apply state 0, write 9/7 and apply state 1, write 9/14 and leave that button alone, then apply state 3. The loop gives the same: 1 >= 1, 9 >= 7, 9 < 14, and no test for the last row. With diemdanh true the first row reads 0/1 and its claim button is left untouched, also as now.

Three buttons in this menu follow the same pattern of clearing the listeners and then adding one, namely the claim, today's check-in and the close button. I put that pair in SetOnlyListener and move the explanation about listeners piling up there, since it holds for all three. Today's button still becomes interactable exactly when diemdanh is true and only then receives a new listener. For that button and the close button I use engine::ChildComponent, which returns null when the child or the component is missing, so a missing button is still skipped.

I deliberately leave one thing alone. Below its goal, or with a state other than "duocnhan" and "danhan", a button keeps what the template or an earlier build gave it. Resetting it might look tidier, but it would change what players see and has nothing to do with which row a press claims.

Tests should build the menu with several rows claimable, select the button of one row, invoke the click of another and expect the "vitri" of the clicked one. The same click with nothing selected should still send its row. Calling NhanQuaDiemDanh directly should keep following the selection and keep refusing a missing one. Day counts of 6, 7, 13 and 14 would pin the table's limits, and building the menu twice before a single click should give only one claim.

@@ -8,6 +8,7 @@
  */
 #include "game/events/common/EventManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -255,9 +256,50 @@
 // destroy the menu under this same name.
 constexpr const char* kDiemDanh = "MenuDiemDanh";
 
-// Rows of the check-in panel: the daily row is panel child 3, the fourth 6.
+// What the progress of a check-in row counts: today's check-in, all days checked in so far, or
+// nothing, for a row whose progress text is not written.
+enum class Counts { Today, AllDays, Nothing };
+
+struct CheckInRow {
+  Counts counts;
+  int goal;  // the count from which the claim state is applied; unused with Counts::Nothing
+};
+
+// The rows of the check-in panel in order. A row's place here is also its index in "nhandiemdanh"
+// and the "vitri" of its claim, so the order has to stay.
+constexpr CheckInRow kCheckInRows[] = {
+    {Counts::Today, 1},
+    {Counts::AllDays, 7},
+    {Counts::AllDays, 14},
+    {Counts::Nothing, 0},
+};
+
+// The daily row is panel child 3, the fourth 6.
 constexpr int kFirstRow = 3;
-constexpr int kRows = 4;
+constexpr int kRows = static_cast<int>(std::size(kCheckInRows));
+
+// Claims the reward of row vitri. The handler comes from the caller because only the screen's own
+// members can reach CheckInAnswer.
+template <class Answered>
+void SendClaim(EventManager& screen, int vitri, Answered answered) {
+  AudioManager::SoundClick();
+  if (vitri < 0 || vitri >= kRows) {
+    debug::LogWarning("EventManager: a check-in claim from outside the four rows; nothing sent");
+    return;
+  }
+  RequestJson data;
+  data["vitri"] = std::to_string(vitri);
+  net::Send("EventManager", &screen, screen.nameEvent, "NhanQuaDiemDanh", data,
+            std::move(answered));
+}
+
+// Makes action the button's one listener. The menu is rebuilt after each successful answer with a
+// valid day count; without the removal, listeners would pile up and one press would act several
+// times.
+void SetOnlyListener(engine::Button* button, std::function<void()> action) {
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+}
 
 // A claim state applied to a row's claim button (child 2, label its child 0).
 void ApplyClaimState(SceneObject* row, const std::string& state, const std::string& claimedLabel,
@@ -269,10 +311,7 @@
   // cached menu set it.
   if (state == "duocnhan") {
     claimButton->interactable = true;
-    // The menu is rebuilt after each successful answer with a valid day count; without this,
-    // listeners would pile up and one press would send several claims.
-    claimButton->onClick.RemoveAllListeners();
-    claimButton->onClick.AddListener(claim);
+    SetOnlyListener(claimButton, claim);
   } else if (state == "danhan") {
     claimButton->interactable = false;
     SetText(ChildAt(button, 0), claimedLabel);
@@ -322,25 +361,18 @@
             });
 }
 
+// For callers that cannot name a row, such as a look-up by method name. The claim buttons bound in
+// LoadDiemDanh send their own row and do not come through here.
 void EventManager::NhanQuaDiemDanh() {
-  AudioManager::SoundClick();
   engine::EventSystem* events = engine::EventSystem::current();
   SceneObject* pressed = events != nullptr ? events->currentSelectedGameObject() : nullptr;
   SceneObject* row = pressed != nullptr ? pressed->parent() : nullptr;
-  // All rows share one claim action without arguments, so the row is found from the pressed
-  // button, which must be a direct child of its row. Panel child 5 gives 5 - 3 = 2; child 7 would
-  // give 4 and is refused, and no selection gives -1.
+  // The row is found from the selected button, which must be a direct child of its row. Panel
+  // child 5 gives 5 - 3 = 2; child 7 would give 4 and is refused, and no selection gives -1.
   const int vitri = row != nullptr ? row->GetSiblingIndex() - kFirstRow : -1;
-  if (vitri < 0 || vitri >= kRows) {
-    debug::LogWarning("EventManager: a check-in claim from outside the four rows; nothing sent");
-    return;
-  }
-  RequestJson data;
-  data["vitri"] = std::to_string(vitri);
-  net::Send("EventManager", this, nameEvent, "NhanQuaDiemDanh", data,
-            [](EventManager& screen, const RequestJson& answer) {
-              screen.CheckInAnswer(answer, CheckIn::Claim);
-            });
+  SendClaim(*this, vitri, [](EventManager& screen, const RequestJson& answer) {
+    screen.CheckInAnswer(answer, CheckIn::Claim);
+  });
 }
 
 void EventManager::CheckInAnswer(const RequestJson& answer, CheckIn action) {
@@ -380,48 +412,46 @@
   // The menu can hang on a layer outside this screen, so its buttons hold a Ref and do nothing
   // once the screen is gone.
   engine::Ref<EventManager> self = this;
-  auto claim = [self] {
-    if (EventManager* screen = self.Get()) screen->NhanQuaDiemDanh();
+  // Makes the action of one row's claim button. It keeps the row's number, so a press claims that
+  // row whatever the event system has selected by then.
+  auto claimOf = [self](int vitri) {
+    return [self, vitri] {
+      if (EventManager* screen = self.Get()) {
+        SendClaim(*screen, vitri, [](EventManager& host, const RequestJson& answer) {
+          host.CheckInAnswer(answer, CheckIn::Claim);
+        });
+      }
+    };
   };
-  // Captures the answer by reference, which is fine only because state is used within this call;
-  // the actions stored on buttons must not capture it.
-  auto state = [&nhandiemdanh](int i) { return nhandiemdanh[i].AsString(); };
-  auto row = [panel](int i) { return panel->Child(kFirstRow + i); };
   const std::string& label = diemdanhConfig.claimedLabel;
 
   SetText(panel->Child(1), "Bạn đã điểm danh <color=lime>" + std::to_string(landiemdanh) +
                                " ngày</color>.");
-  auto* today = panel->Child(2)->GetComponent<engine::Button>();
-  // While today is open, the first row shows 0/1 and its claim button is left untouched; its claim
-  // state is applied only after the check-in, at 1/1.
-  if (diemdanh) {
-    if (today != nullptr) {
-      today->interactable = true;
-      today->onClick.RemoveAllListeners();
-      today->onClick.AddListener([self] {
+  if (auto* today = engine::ChildComponent<engine::Button>(panel, 2)) {
+    today->interactable = diemdanh;
+    if (diemdanh) {
+      SetOnlyListener(today, [self] {
         if (EventManager* screen = self.Get()) screen->DiemDanhh();
       });
     }
-    SetProgress(row(0), 0, 1);
-  } else {
-    if (today != nullptr) today->interactable = false;
-    SetProgress(row(0), 1, 1);
-    ApplyClaimState(row(0), state(0), label, claim);
-  }
-  SetProgress(row(1), landiemdanh, 7);
-  // Below the goal the claim state is not applied at all. With 9 days this row reads 9/7 and takes
-  // its state, while the 14-day row reads 9/14 and its button is left alone.
-  if (landiemdanh >= 7) ApplyClaimState(row(1), state(1), label, claim);
-  SetProgress(row(2), landiemdanh, 14);
-  if (landiemdanh >= 14) ApplyClaimState(row(2), state(2), label, claim);
-  // No day count is tested for the last row: the state in the answer alone decides, and its
-  // progress text is not written here.
-  ApplyClaimState(row(3), state(3), label, claim);
-
-  if (auto* close = ChildAt(menu, 1) != nullptr ? menu->Child(1)->GetComponent<engine::Button>()
-                                                : nullptr) {
-    close->onClick.RemoveAllListeners();
-    close->onClick.AddListener([self] {
+  }
+  for (int i = 0; i < kRows; ++i) {
+    const CheckInRow& rule = kCheckInRows[i];
+    SceneObject* row = panel->Child(kFirstRow + i);
+    // A row that counts nothing goes straight to its claim state: the answer alone decides.
+    if (rule.counts != Counts::Nothing) {
+      // While today is open, the daily row shows 0/1; after the check-in it shows 1/1.
+      const int done = rule.counts == Counts::AllDays ? landiemdanh : (diemdanh ? 0 : 1);
+      SetProgress(row, done, rule.goal);
+      // Below the goal the claim state is not applied at all. With 9 days the 7-day row reads 9/7
+      // and takes its state, while the 14-day row reads 9/14 and its button is left alone.
+      if (done < rule.goal) continue;
+    }
+    ApplyClaimState(row, nhandiemdanh[i].AsString(), label, claimOf(i));
+  }
+
+  if (auto* close = engine::ChildComponent<engine::Button>(menu, 1)) {
+    SetOnlyListener(close, [self] {
       // Destroying instead of hiding means the next opening starts from a fresh template copy,
       // with no button state left over.
       if (EventManager* screen = self.Get()) screen->DestroyMenu(kDiemDanh);
